FindChildByName returns the first object with a given name, so when two panels each hold a child called Label, the second Label cannot be reached from their common root. Let callers also pass parent and child names joined by slashes, such as "Sell/Label", with the first name sitting anywhere under the root. Searches that succeed today must keep returning the same object.

FindChildByName walks depth first, compares each object's whole name with the text it is given, and returns the first match. That works while names are unique, but interface hierarchies tend to repeat names like Label or Icon under every button. Take a root Menu with children Buy and Sell, each with a child Label. A search for "Label" always returns the one under Buy, and a caller who wants the other must first search for Sell and then search again from there. A search for "Sell/Label" compares that whole text with each name and returns null.

I want the slash form to name a chain of direct children whose first link may be at any depth, including the root itself. With the same tree, "Sell/Label" then gives the Label under Sell, "Menu/Sell/Label" gives the same object, and "Menu/Label" still gives null because Label is not a direct child of Menu. Transform::Find already accepts slash-separated paths, but it starts from the transform's own children, so the caller has to know the full route down. Calling it on each candidate would be possible, but how it treats siblings with equal names would have to be checked first. A short recursive helper settles that here: FollowPath tries each child in turn, so if two siblings are called Row and only the second holds Icon, "Row/Icon" still succeeds.

The order of the two searches matters. Nothing in this code prevents an object's own name from containing a slash, and today such an object is found by that name. The whole-name search therefore has to cover the entire tree before any path is considered. If FindChildByName kept recursing into itself and tried both readings at each level, a path match in an early branch could win over a whole-name match in a later one. For that reason the existing walk moves into its own helper, FindByName, and the path search runs only after it returns null.

Any search that finds something now returns the same object, and a name without a slash that matches nothing still gives null. The visible difference is limited to text with a slash that matches no whole name, which can now return an object. Such a search costs a second walk of the tree, which is acceptable for a lookup that would otherwise fail. Empty segments need no special rule: "Sell/" asks for a child of Sell with an empty name, and normally there is none. A null root is still rejected before either walk starts.

Tests should pin down the Buy and Sell tree with both "Label" and "Sell/Label", a path that begins at the root, and a path that skips a level and gives null. They should also cover the two Row siblings, and a tree where an object literally named "Sell/Label" comes after a matching path, because the literal name has to win there.

@@ -14,6 +14,37 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Depth first: the transform itself, then each child in order, compared by whole name.
+platform::Transform* FindByName(platform::Transform* root, std::string_view name) {
+    if (root->gameObject()->name() == name) return root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (platform::Transform* found = FindByName(root->GetChild(i), name)) return found;
+    return nullptr;
+}
+
+// Matches the first segment of the path against `start` and each later one against direct children.
+// Siblings of the same name are all tried, so one without the rest of the path does not end the search.
+platform::Transform* FollowPath(platform::Transform* start, std::string_view path) {
+    const auto slash = path.find('/');
+    if (start->gameObject()->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return start;
+    for (int i = 0; i < start->childCount(); ++i)
+        if (platform::Transform* found = FollowPath(start->GetChild(i), path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// The path may begin at any depth; the first beginning in depth-first order that leads to its end wins.
+platform::Transform* FindByPath(platform::Transform* root, std::string_view path) {
+    if (platform::Transform* found = FollowPath(root, path)) return found;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (platform::Transform* found = FindByPath(root->GetChild(i), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 platform::Vector2 ScreenAnchor::ScreenSize() {
     return {static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())};
@@ -109,10 +140,10 @@
 
 platform::Transform* ScreenAnchor::FindChildByName(platform::Transform* root, std::string_view name) {
     if (!root) return nullptr;
-    // With duplicate names, the first match in this order wins.
-    if (root->gameObject()->name() == name) return root;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (platform::Transform* found = FindChildByName(root->GetChild(i), name)) return found;
+    // With duplicate names, the first match wins; a path such as "Sell/Label" tells them apart. Whole
+    // names go first through the entire tree, so an object with a slash in its own name is still found.
+    if (platform::Transform* found = FindByName(root, name)) return found;
+    if (name.find('/') != std::string_view::npos) return FindByPath(root, name);
     return nullptr;
 }
 
